The scene tests check which scene is active after a load, but say little about how the switch happens. A scene built before the old one is destroyed, or built while an asynchronous load is still held, would pass. What happens when a second load request arrives before the first has taken effect, or when the active scene is loaded again, has no test either. The tests should pin down the documented switch order, replaced requests, reloads, and when sceneLoaded listeners are called, so that a regression there fails a test. Existing checks must stay.

SceneManager documents more than its tests check. A load requested during a frame takes effect at the end of that frame: the old scene's objects get OnDisable and OnDestroy, then the builder runs, then the sceneLoaded listeners are called. A later load request replaces a pending one, and the replaced operation never finishes. The present checks mostly look at the final state, which several wrong orders would also produce.

The synchronous test shows the weakness best. After the switch it checks that the last "logo" entry in the journal is "logo:OnDestroy", and that the logo can no longer be found. Both checks read one tag or one object at a time, so they say nothing about where the logo's entries stand relative to the table's. The order between two scenes is the part a refactoring of the switch is most likely to disturb.

Take a journal of "logo:Awake", "logo:OnEnable", "table:Awake", "logo:OnDisable", "logo:OnDestroy". The present check passes, because the last logo entry is still "logo:OnDestroy". If I compare positions, "logo:OnDestroy" is at 4 and "table:Awake" is at 2, so requiring the first to be smaller fails. In the correct order they are at 3 and 4, and the comparison holds.

To write this clearly, I want two small helpers on the fixture, since the journal already belongs to it. Count says how often an exact line occurs, and IndexOf gives the position of its first occurrence. Only remains the right tool for one tag's sequence, but because it filters out all other tags, it cannot express an order between tags.

IndexOf needs a defined answer for a missing line, and the journal's size is the natural one because std::find already returns the end iterator. It also makes the comparisons strict in the useful direction: if "logo:OnDisable" were never written, its index would equal the size, and it could not be less than any other index. The right-hand side needs separate care, because a missing "table:Awake" would satisfy the comparison. The synchronous test therefore also requires that its index is below the journal's size.

The same test checks that the active scene is still "Logo" right after LoadScene("GamePlay"). That leaves room for a builder that runs at once while only the name changes late. Requiring zero "table:Awake" entries at that point closes the gap, because AddComponent on a new object calls Awake immediately.

The held asynchronous load has the same gap. While allowSceneActivation is false, the test sees progress settle at 0.9 and the old scene continue, but a table built during the hold would go unnoticed. I check that no table has been awoken while the load is held. After activation, I check that exactly one table was awoken, that the logo was destroyed once, and that the destruction came first.

For the load that may activate from the start, the loop steps frames until isDone is true. Inside the loop I tie the two facts together: the number of "table:Awake" entries is 1 when the operation is done and 0 otherwise. For a load that takes three frames the expected values are 0, 0 and 1. This is better than a single check after the loop, which could not tell an early build from a timely one.

Replaced requests need tests of their own. Two LoadScene calls in one frame are the simplest case: the logo must never be built and the table must be built once. I step three frames rather than one, so that an implementation that queues both requests and serves them on consecutive frames is caught as well.

The asynchronous variant has a subtle edge. A held operation that is replaced by LoadScene("Logo") still exists, because the caller owns a shared pointer to it. Setting its allowSceneActivation to true afterwards must not revive it. So the test allows activation after the replacement, steps ten more frames, and expects the operation to remain unfinished, its progress below 1, and "Logo" still active.

I also cover one asynchronous load that takes over from another. The test steps one frame between the two requests, so the first has really begun. That is safe because the existing range of 2 to 5 frames rules out finishing in a single frame. Ten more frames then exceed the upper limit for the second load, so requiring it to be done is not a matter of luck.

Loading the active scene again deserves a case, because treating it as a no-op is a tempting shortcut. The documentation makes no exception for it, so the old logo is destroyed once and a second one is awoken. The active scene has one root afterwards, and the last logo entry is "logo:OnEnable", since Start comes on the following frame. That last value also shows that the new copy was created after the old one was destroyed.

For listeners, the present test records names only, and with one listener it cannot show that removal leaves others alone. I want a second listener that stays connected. When called, it checks that its argument is the active scene and that the scene's one root exists, so a call before the builder has run fails. The removed listener still ends with "Logo", while the staying one ends with "Logo" and "GamePlay". A separate test checks that a held asynchronous load announces nothing until it activates. Each staying listener is removed at the end because it captures local variables by reference.

I avoid expectations that the documentation does not settle, such as the exact progress value on each frame, or whether a refused name cancels a pending load. Fixing those here would turn an implementation detail into a promise. Everything stays inside the tests, with no production code involved, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // Scene loading: end-of-frame switch, persistent objects, async progress and activation,
-// sceneLoaded listeners, templates.
+// replaced requests, reloads, sceneLoaded listeners, templates.
 #include <algorithm>
 
 #include "EngineTestSupport.h"
@@ -31,6 +31,17 @@
         SceneManager::RegisterScene(
             "GamePlay", [this] { GameObject::Create("table")->AddComponent<Recorder>(&journal, "table"); });
     }
+
+    // How often exactly this line stands in the journal.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+
+    // Position of the line's first entry, to compare the order of entries with different tags.
+    // A missing line gives the journal's size, which is past every real entry.
+    size_t IndexOf(const std::string& line) const {
+        return static_cast<size_t>(std::find(journal.begin(), journal.end(), line) - journal.begin());
+    }
 };
 
 TEST_F(SceneTest, LoadTakesEffectAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -48,10 +59,15 @@
 
     SceneManager::LoadScene("GamePlay");
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "Logo");  // not yet
+    EXPECT_EQ(Count("table:Awake"), 0);                      // nor built ahead of the switch
     Step(1);
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "GamePlay");
     // The journal outlives the object, so its last entry can still be read after the logo is gone.
     EXPECT_EQ(Only(journal, "logo").back(), "logo:OnDestroy");
+    // The old scene is torn down before the new one is built.
+    EXPECT_LT(IndexOf("logo:OnDisable"), IndexOf("logo:OnDestroy"));
+    EXPECT_LT(IndexOf("logo:OnDestroy"), IndexOf("table:Awake"));
+    EXPECT_LT(IndexOf("table:Awake"), journal.size());
     EXPECT_EQ(GameObject::Find("logo"), nullptr);
     EXPECT_EQ(GameObject::Find("keeper"), keeper);
     EXPECT_EQ(keeper->scene(), SceneManager::PersistentScene());
@@ -93,6 +109,8 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "Logo");
     EXPECT_GT(Only(journal, "logo").size(), 10u);  // the old scene keeps running meanwhile
+    // The builder waits for the activation too, so the two scenes never exist side by side.
+    EXPECT_EQ(Count("table:Awake"), 0);
 
     op->allowSceneActivation = true;
     // One frame is enough once activation is allowed, since the rest of the work was finished
@@ -100,6 +118,10 @@
     Step(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    // The switch itself runs in the same order as a plain load.
+    EXPECT_EQ(Count("logo:OnDestroy"), 1);
+    EXPECT_EQ(Count("table:Awake"), 1);
+    EXPECT_LT(IndexOf("logo:OnDestroy"), IndexOf("table:Awake"));
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "GamePlay");
 }
 
@@ -111,16 +133,79 @@
     while (!op->isDone() && frames < 10) {
         Step(1);
         ++frames;
+        // The scene is built in the very frame that finishes the operation.
+        EXPECT_EQ(Count("table:Awake"), op->isDone() ? 1 : 0);
     }
     EXPECT_TRUE(op->isDone());
     EXPECT_GE(frames, 2);
     EXPECT_LE(frames, 5);
+}
+
+TEST_F(SceneTest, LaterRequestInTheSameFrameReplacesTheEarlierOne) {
+    SceneManager::LoadScene("Logo");
+    SceneManager::LoadScene("GamePlay");
+    // More than one frame, so that requests served one after the other would show as well.
+    Step(3);
+    EXPECT_EQ(SceneManager::ActiveScene()->name(), "GamePlay");
+    EXPECT_EQ(Count("logo:Awake"), 0);
+    EXPECT_EQ(Count("table:Awake"), 1);
+}
+
+TEST_F(SceneTest, HeldAsyncLoadReplacedByAPlainLoadNeverFinishes) {
+    auto replaced = SceneManager::LoadSceneAsync("GamePlay");
+    ASSERT_NE(replaced, nullptr);
+    replaced->allowSceneActivation = false;
+    Step(10);
+    SceneManager::LoadScene("Logo");
+    Step(1);
+    EXPECT_EQ(SceneManager::ActiveScene()->name(), "Logo");
+    // The caller still holds the operation, but allowing it now must not bring it back.
+    replaced->allowSceneActivation = true;
+    Step(10);
+    EXPECT_FALSE(replaced->isDone());
+    EXPECT_LT(replaced->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::ActiveScene()->name(), "Logo");
+    EXPECT_EQ(Count("table:Awake"), 0);
+}
+
+TEST_F(SceneTest, NewerAsyncLoadTakesOverFromAPendingOne) {
+    auto first = SceneManager::LoadSceneAsync("Logo");
+    Step(1);  // the first load is under way, but needs at least one more frame
+    auto second = SceneManager::LoadSceneAsync("GamePlay");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Step(10);
+    EXPECT_FALSE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(SceneManager::ActiveScene()->name(), "GamePlay");
+    EXPECT_EQ(Count("logo:Awake"), 0);
+    EXPECT_EQ(Count("table:Awake"), 1);
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    SceneManager::LoadScene("Logo");
+    Step(2);
+    SceneManager::LoadScene("Logo");
+    Step(1);
+    EXPECT_EQ(Count("logo:OnDestroy"), 1);
+    EXPECT_EQ(Count("logo:Awake"), 2);
+    // The new copy came after the old one was destroyed, and it has not started yet.
+    EXPECT_EQ(Only(journal, "logo").back(), "logo:OnEnable");
+    EXPECT_EQ(SceneManager::ActiveScene()->rootCount(), 1);
 }
 
 TEST_F(SceneTest, ListenersHearEachLoadAndUnknownScenesAreRefused) {
     std::vector<std::string> loaded;
     const int id =
         SceneManager::AddSceneLoadedListener([&](engine::Scene* s) { loaded.push_back(s->name()); });
+    // A second listener stays to the end. It also checks the moment of the call: the new scene is
+    // already active and its builder has run, so its one root is there.
+    std::vector<std::string> heard;
+    const int stayingId = SceneManager::AddSceneLoadedListener([&](engine::Scene* s) {
+        EXPECT_EQ(s, SceneManager::ActiveScene());
+        EXPECT_EQ(s->rootCount(), 1);
+        heard.push_back(s->name());
+    });
     SceneManager::LoadScene("Logo");
     Step(1);
     engine::Log::SetConsoleLevel(engine::LogLevel::Silent);
@@ -138,7 +223,25 @@
     SceneManager::LoadScene("GamePlay");
     Step(1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Logo"}));
-    EXPECT_EQ(SceneManager::ActiveScene()->name(), "GamePlay");
+    // Removing one listener leaves the other connected.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Logo", "GamePlay"}));
+    EXPECT_EQ(SceneManager::ActiveScene()->name(), "GamePlay");
+    SceneManager::RemoveSceneLoadedListener(stayingId);
+}
+
+TEST_F(SceneTest, ListenersHearAnAsyncLoadWhenItActivates) {
+    std::vector<std::string> loaded;
+    const int id =
+        SceneManager::AddSceneLoadedListener([&](engine::Scene* s) { loaded.push_back(s->name()); });
+    auto op = SceneManager::LoadSceneAsync("GamePlay");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    Step(10);
+    EXPECT_TRUE(loaded.empty());  // a held load is not a loaded scene
+    op->allowSceneActivation = true;
+    Step(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"GamePlay"}));
+    SceneManager::RemoveSceneLoadedListener(id);
 }
 
 TEST_F(SceneTest, PrefabBuildsAFreshCopyEachTime) {
